When binding code breaks the wrapper or pin counts of a topic record, the lifetime unit carries on without a word. This happens when a pin is dropped that the record's entry does not hold, when a wrapper is released that was never acquired, and when a record is discarded while wrappers still count on it. The resulting leak or stale pointer surfaces much later, far from the cause. Make these three cases visible on standard error, with the record's address and its counts if it is tracked. Repeats must not flood the output, and what gets freed and when must stay as it is.

Three functions here meet states that correct binding code should not produce, and none of them says so. `unpin` returns when the entry is missing or its `pins` is 0. `record_release` has a branch whose own comment says "should not happen", and it frees the record for an owner or does nothing otherwise. `record_discard` passes any non-null record to `free_tracked` without looking at the wrapper count, although the header describes it as being for a record that no wrapper will ever hold.

Tolerating these states is reasonable, because the unit neither throws nor calls Python and a running interpreter should not die over a miscount. The silence is the real problem. A release without an acquire by a non-owner leaves no trace at all, and a discard of a wrapped record leaves a Topic object with a pointer that is about to go stale. Whoever debugs the later crash has nothing that points back to the moment when the counts went wrong.

I want one line on stderr at each of these three points. Aborting would be louder, and the allocator protocol does that for foreign blocks, but here it would turn a survivable state into a dead process. A return code would change signatures that callers such as topic_object.cpp and topic_compose.cpp rely on. Raising a Python warning is out, because it could run Python code inside a unit that promises not to. Plain `std::fprintf` keeps that promise and only needs `<cstdio>`.

A broken caller is likely to be broken in a loop, so volume matters. Each kind of anomaly gets its own counter, and a line is written only when that counter is a power of two. The first occurrence is always reported, and the number in later lines shows how the problem grows. Separate counters matter because a flood of one kind must not hide the first occurrence of another. They need no synchronisation, since callers hold the interpreter lock.

The message must not read the record. After a wrong discard, a later release of the surviving wrapper may arrive with the address of memory that is already freed, so printing the key or the number of parts could itself be the crash. The address is safe to print, and so are the counts in the entry, because they live in the unit's own table. When there is no entry, the line says that the record is not tracked. The report also has to come before `free_tracked`, which probably erases the entry when nothing pins the record.

Null needs care in `unpin`. A default or moved-from `RecordPin` holds a null `record_`, and its destructor calls `reset()`, so an empty pin probably reaches `unpin` with a null record quite routinely. That is not an error and has to stay quiet, which is why only a non-null record is reported there. I leave unwatching alone, because a watched record can probably be freed before its watcher lets go, and an unwatch that finds nothing is then legitimate.

Take `record_release(r, false)` for a record without an entry. Today it returns with no effect and no output. With the change it still frees nothing, but the first call prints that `r` is not tracked with a seen count of 1. The second and fourth calls print again, and the third is silent. For `record_discard(r)` on an entry with one wrapper, no pins and no watchers, today's code goes straight to `free_tracked`. The new code first prints those counts as 1, 0 and 0, then makes the same `free_tracked` call with the same entry.

A test should capture stderr and pin down four things: an unacquired release writes one line, three such releases write two lines, destroying an empty `RecordPin` writes none, and an ordinary acquire and release pair writes none. The counters last as long as the process, so such a test should run first or in a process of its own. It still has to be checked that the failure path after `record_acquire` returns false does not go on to call `record_release`, since that would now be reported as a release without an acquire.

@@ -3,6 +3,7 @@
 // record_lifetime.h).
 #include "quenda_loomi/capi/tessaly/record_lifetime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,34 @@
 
 void erase(Entry* entry) { table.erase(entry); }
 
+// Counts that binding code broke and this unit carries on from.  Each kind
+// remembers how often it was met.
+struct Anomaly {
+    const char* what;
+    uint64_t seen;
+};
+
+Anomaly unbalanced_unpin{"unpin of a record that holds no pin", 0};
+Anomaly unacquired_release{"release of a record that no wrapper acquired", 0};
+Anomaly wrapped_discard{"discard of a record that is still wrapped", 0};
+
+// One line on stderr when a kind was met 1, 2, 4, 8, ... times, so a broken
+// caller in a loop cannot flood it.  Only the address of `record` is used:
+// the record itself may be freed already.
+void report_anomaly(Anomaly& anomaly, const evt_topic* record, const Entry* entry) {
+    const uint64_t seen = ++anomaly.seen;
+    if ((seen & (seen - 1)) != 0) return;
+    const auto* address = static_cast<const void*>(record);
+    const auto times = static_cast<unsigned long long>(seen);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "[RECORD_LIFETIME] %s: record %p is not tracked (seen %llu)\n",
+                     anomaly.what, address, times);
+        return;
+    }
+    std::fprintf(stderr, "[RECORD_LIFETIME] %s: record %p has wrappers=%u pins=%u watchers=%u (seen %llu)\n",
+                 anomaly.what, address, entry->wrappers, entry->pins, entry->watchers, times);
+}
+
 void release_chain(evt_topic_part_variant* part) {
     while (part != nullptr) {
         evt_topic_part_variant* next = part->next;
@@ -225,7 +254,11 @@
 
 // One pin of `entry`'s record goes; the last one settles what waited for it.
 void unpin(evt_topic* record, Entry* entry) {
-    if (entry == nullptr || entry->pins == 0) return;
+    if (entry == nullptr || entry->pins == 0) {
+        // A null record is an empty RecordPin going away: nothing is wrong.
+        if (record != nullptr) report_anomaly(unbalanced_unpin, record, entry);
+        return;
+    }
     if (--entry->pins != 0) return;
     release_parked(entry);
     if (entry->free_pending && entry->wrappers == 0) {
@@ -276,6 +309,7 @@
     if (entry == nullptr || entry->wrappers == 0) {
         // Wrapped without record_acquire (should not happen): only an owner
         // may free, and nobody else is known to hold the record.
+        report_anomaly(unacquired_release, record, entry);
         if (owner) free_tracked(record, entry);
         return;
     }
@@ -289,7 +323,11 @@
 }
 
 void record_discard(evt_topic* record) noexcept {
-    if (record != nullptr) free_tracked(record, find(record));
+    if (record == nullptr) return;
+    Entry* entry = find(record);
+    // Some Topic object is about to be left with a stale pointer.
+    if (entry != nullptr && entry->wrappers > 0) report_anomaly(wrapped_discard, record, entry);
+    free_tracked(record, entry);
 }
 
 // ---- Changes ------------------------------------------------------------------------------
